The accessibility tests check the colour picker for a keyboard user on only a few bands. Which colours it refuses is checked for one tolerance band and the coefficient band. The return of the focus is checked on one 5-band control. Band names lack 6-band rows for a typed resistance or tolerance, and the sixth-band rows act while the 4-band page is shown, which no user can do.

Please check the colours offered and the arrow keys on every band of the three resistors, always with the band's own page shown, and fill the 6-band gaps in names and focus return.

The picker is the part of this window where a keyboard or screen reader user depends most on the details: which entries are disabled, what each entry is called, and where the arrow keys lead. The program has fifteen bands in five roles, and each role takes a different set of colours. The present tests look closely at two of those roles, so a mistake in the other three could pass here unnoticed.

Concretely, `picker_offers_the_coefficients_for_the_sixth_band` checks that rows 1, 2 and 12 are disabled for 色环按钮6_6, and `picker_names_its_window_and_entries` checks rows 3, 6, 7 and 12 for 色环按钮4_4. Both loops do nearly the same work with a different list. Nothing in either of them covers a first digit, a later digit or a multiplier band.

The second weakness is in `band_names_follow_their_colours`. It switches 组合框1 only when `how` ends with "5-band". The two rows for 色环按钮6_6, "pick first" and "coefficient", have no such suffix, so they run with the 4-band resistor still chosen. The test then sends Space to a band, or types into 编辑框3, on a page that is not shown. A user cannot do that, so these rows prove less than they seem to.

The cause is the same in both places: each test decides by hand which page to show, and the band's own name is not used for it. The slot table already says which resistor each control belongs to, and `band_counts` gives the order in which 组合框1 lists the resistors. I therefore want one small helper, `show_band`, that looks the control up there, chooses its page and returns the button. An unknown name changes no page and then ends in the fixture's `child`, which stops the run and names the missing control.

I considered adding a "6-band" suffix next to the "5-band" one. That would repeat in `how` what the band column already says, and a row could still contradict itself. With the page taken from the band, the suffix has only one job left, which is choosing between a typed 0.5 and a typed 1. I make that explicit by calling the way "tolerance 0.5", so the rows and the branch that reads them agree.

For the picker I replace the two loops with one data-driven test, `picker_offers_each_band_its_colours`, that has a row for each entry of `slot_table`. The refused rows are written out per role in the test. I could compute them with `accepts` instead, but then a wrong cell in the acceptance table would change both the program and the expectation, and the test would still pass. Five short lists written by hand keep the expectation independent.

The checks of the old tests carry over. The window must still be named 选择颜色, each entry must carry its palette name, and the disabled state must match the list. Because each row also knows its slot number, the test can confirm that `current_slot` is the band whose picker was opened, which matters on the 5-band and 6-band pages, where the numbers start at 5 and 10.

The arrows deserve a check on every band too, since the refused entries lie in different places. For most roles they sit at one or both ends of the list, but for a tolerance band black, orange and yellow lie in the middle. I avoid asking which widget holds the focus inside the picker, because the existing tests judge the arrows by what Return picks. Up followed by Return must give the last colour offered, and as many Down presses as there are colours offered must come back to the first.

Take 色环按钮4_4 as an example. Today its test checks the names and the disabled entries and stops there. In the new test Up and Return must give 灰色. The picker is then opened again, and since four of the twelve rows are refused, Down is pressed 12 - 4 = 8 times before Return, which must give 银色. If the arrows stopped on a disabled entry, eight presses would end somewhere else.

Opening the picker twice in one test needs some care. The second opening must wait until the first picker is gone and the main window is active again, so I wait for both, in the way `focus_returns_to_the_band` already does. Each opening builds a fresh picker, and the existing rows show that it starts on the first colour offered, not on the band's present colour: Down from the start on 色环按钮4_3, which begins red, reaches gold. The second round can therefore count from the first colour even though the band has just changed.

The sixth band keeps its own test, because picking gray must also change 标签6 to 温度系数：1 ppm/K, and that belongs to no other band. It loses only the loop that the new test now runs for 色环按钮6_6 with the same list, and its name changes to say what remains. Anyone who runs one of the two old test functions by name has to use the new names.

For the band names I add 6-band rows. Typing 47 with the 6-band resistor chosen should give 4, 7, 0 and a multiplier of 0.1, so 色环按钮6_1 must read 第一环：黄色 and 色环按钮6_4 第四环：金色. A tolerance of 0.5 must turn 色环按钮6_5 green. Under the present condition a "resistance" row for 色环按钮6_4 would leave the 4-band resistor chosen, and the 6-band control would probably keep its starting 红色. The table of control names also jumps from 色环按钮6_1 to 色环按钮6_4, so I fill in 6_2 and 6_3, which the slot table starts black.

The return of the focus is now checked on each of the three pages. The column for the control replaces the fixed 色环按钮5_2, whose two rows stay as they were. The new rows pick red on 色环按钮4_1, pick gold on 色环按钮6_5, and leave 色环按钮6_6 with Escape, which must keep 棕色. Their expected captions follow from the first colour offered to each role and from the starting colours in the slot table.

The descriptions of 色环按钮6_2 and 6_3 are the one expectation I infer from their neighbours: the other bands follow the pattern 单击选择第二环颜色..., so these two probably do as well, and a run has to confirm it. All other new expectations rest on the palette, the slot table or behaviour that the existing rows already pin down. No production code has to change for any of this.

@@ -47,6 +47,17 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindowFixture> main_;
+
+    // The band named CONTROL, with the page it lies on shown first, as a user must do to reach it.
+    ColourButton* show_band(const QString& control) const
+    {
+        // 组合框1 lists the 4-, 5- and 6-band resistors in this order, so the index is the
+        // distance from the smallest band count.
+        for (const SlotInfo& info : slot_table)
+            if (to_qstring(info.control) == control)
+                main_->child<QComboBox>("组合框1")->setCurrentIndex(info.band_count - band_counts.front());
+        return main_->child<ColourButton>(control);
+    }
 
     // Opens the picker of BAND with Space, as a keyboard user does; true once
     // it is the active window.
@@ -140,6 +151,8 @@
             {"色环按钮5_4", "第四环：红色", "单击选择第四环颜色..."},
             {"色环按钮5_5", "第五环（误差）：金色", "单击选择第五环颜色..."},
             {"色环按钮6_1", "第一环：棕色", "单击选择第一环颜色..."},
+            {"色环按钮6_2", "第二环：黑色", "单击选择第二环颜色..."},
+            {"色环按钮6_3", "第三环：黑色", "单击选择第三环颜色..."},
             {"色环按钮6_4", "第四环：红色", "单击选择第四环颜色..."},
             {"色环按钮6_5", "第五环（误差）：棕色", "单击选择第五环颜色..."},
             {"色环按钮6_6", "第六环（温度系数）：棕色", "单击选择第六环颜色..."},
@@ -329,8 +342,8 @@
 
     void band_names_follow_their_colours_data()
     {
-        // how names the way the colour is set, with a "5-band" suffix for the 5-band page; band is
-        // the button and name the accessible name it must take.
+        // how names the way the colour is set, "tolerance 0.5" typing 0.5 instead of 1; band is the
+        // button, on whose page the row acts, and name the accessible name it must take.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("band");
         QTest::addColumn<QString>("name");
@@ -343,14 +356,23 @@
         QTest::newRow("47 Ω: 4-band multiplier black") << "resistance"
                                                        << "色环按钮4_3"
                                                        << "第三环：黑色";
-        QTest::newRow("47 Ω: 5-band multiplier gold") << "resistance 5-band"
+        QTest::newRow("47 Ω: 5-band multiplier gold") << "resistance"
                                                       << "色环按钮5_4"
+                                                      << "第四环：金色";
+        QTest::newRow("47 Ω: 6-band 1st band yellow") << "resistance"
+                                                      << "色环按钮6_1"
+                                                      << "第一环：黄色";
+        QTest::newRow("47 Ω: 6-band multiplier gold") << "resistance"
+                                                      << "色环按钮6_4"
                                                       << "第四环：金色";
         QTest::newRow("1 %: 4-band tolerance brown") << "tolerance"
                                                      << "色环按钮4_4"
                                                      << "第四环（误差）：棕色";
-        QTest::newRow("0.5 %: 5-band tolerance green") << "tolerance 5-band"
+        QTest::newRow("0.5 %: 5-band tolerance green") << "tolerance 0.5"
                                                        << "色环按钮5_5"
+                                                       << "第五环（误差）：绿色";
+        QTest::newRow("0.5 %: 6-band tolerance green") << "tolerance 0.5"
+                                                       << "色环按钮6_5"
                                                        << "第五环（误差）：绿色";
         QTest::newRow("pick 黑 色, the first offered, for the coefficient") << "pick first"
                                                                             << "色环按钮6_6"
@@ -365,9 +387,8 @@
         QFETCH(QString, how);
         QFETCH(QString, band);
         QFETCH(QString, name);
-        // The "5-band" rows switch to the 5-band page before acting.
-        if (how.endsWith("5-band"))
-            main_->child<QComboBox>("组合框1")->setCurrentIndex(1);
+        // Every row acts on the page its band lies on.
+        show_band(band);
         // A pick opens the picker with Space; "pick" moves down once from the first entry, "pick
         // first" takes the entry the picker starts on, and Return picks and closes it.
         if (how.startsWith("pick")) {
@@ -383,25 +404,15 @@
         } else if (how.startsWith("resistance")) {
             type_and_enter(main_->child<QLineEdit>("编辑框1"), "47");
         } else {
-            // The remaining rows type a tolerance: 0.5 on the 5-band page, 1 on the 4-band page.
-            type_and_enter(main_->child<QLineEdit>("编辑框2"), how.endsWith("5-band") ? "0.5" : "1");
+            // The remaining rows type a tolerance: 0.5 where the row says so, else 1.
+            type_and_enter(main_->child<QLineEdit>("编辑框2"), how.endsWith("0.5") ? "0.5" : "1");
         }
         QCOMPARE(accessible_text(main_->child<QWidget>(band), QAccessible::Name), name);
     }
 
-    void picker_offers_the_coefficients_for_the_sixth_band()
-    {
-        // Only the 6-band page has the sixth, coefficient band, so the page is switched to it
-        // first.
-        main_->child<QComboBox>("组合框1")->setCurrentIndex(2);
-        QVERIFY(open_from_keyboard(main_->child<QWidget>("色环按钮6_6")));
-        const QList<int> no_coefficient{1, 2, 12};  // silver, gold, white
-        // Every palette row is checked: exactly rows 1, 2 and 12 must be disabled for the
-        // coefficient band.
-        for (int row = 1; row <= palette_size; ++row) {
-            QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(picker_entry(main_->picker(), row));
-            QCOMPARE(bool(interface->state().disabled), no_coefficient.contains(row));
-        }
+    void picked_coefficient_reaches_the_band_and_its_label()
+    {
+        QVERIFY(open_from_keyboard(show_band("色环按钮6_6")));
         // The arrows go round the nine: up from black, the first, is gray, the last.
         QTest::keyClick(main_->picker()->windowHandle(), Qt::Key_Up);
         QTest::keyClick(main_->picker()->windowHandle(), Qt::Key_Return);
@@ -412,18 +423,68 @@
         QCOMPARE(main_->child<QLabel>("标签6")->text(), QStringLiteral("温度系数：1 ppm/K"));
     }
 
-    // The picker's window is named 选择颜色 and each entry carries its palette row's name; for the
-    // 4-band tolerance band exactly rows 3, 6, 7 and 12 are disabled.
-    void picker_names_its_window_and_entries()
-    {
-        QVERIFY(open_from_keyboard(main_->child<QWidget>("色环按钮4_4")));
+    // One row for each band of the three resistors. The palette rows a role refuses are written out
+    // here, not taken from accept_table, so that a wrong cell there fails the test.
+    void picker_offers_each_band_its_colours_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<QString>("first");  // the first and the last colour offered
+        QTest::addColumn<QString>("last");
+
+        const struct {
+            BandRole role;
+            QList<int> refused;
+            const char* first;
+            const char* last;
+        } roles[] = {
+            {BandRole::FirstDigit, {1, 2, 3}, "棕色", "白色"},         // silver, gold, black
+            {BandRole::LaterDigit, {1, 2}, "黑色", "白色"},            // silver, gold
+            {BandRole::MultiplierBand, {10, 11, 12}, "银色", "蓝色"},  // purple, gray, white
+            {BandRole::ToleranceBand, {3, 6, 7, 12}, "银色", "灰色"},  // black, orange, yellow, white
+            {BandRole::CoefficientBand, {1, 2, 12}, "黑色", "灰色"},   // silver, gold, white
+        };
+        for (const SlotInfo& info : slot_table)
+            for (const auto& role : roles)
+                if (role.role == info.role)
+                    QTest::newRow(qUtf8Printable(to_qstring(info.control)))
+                        << to_qstring(info.control) << info.slot << role.refused << QString::fromUtf8(role.first)
+                        << QString::fromUtf8(role.last);
+    }
+
+    // The picker's window is named 选择颜色, each entry carries its palette row's name, exactly the
+    // refused ones are disabled, and the arrows go round the others.
+    void picker_offers_each_band_its_colours()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, slot);
+        QFETCH(QList<int>, refused);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        auto* band = show_band(control);
+        QVERIFY(open_from_keyboard(band));
+        QCOMPARE(main_->state.current_slot, slot);
         QCOMPARE(accessible_text(main_->picker(), QAccessible::Name), QStringLiteral("选择颜色"));
-        const QList<int> not_a_tolerance{3, 6, 7, 12};  // black, orange, yellow, white
         for (int row = 1; row <= palette_size; ++row) {
             QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(picker_entry(main_->picker(), row));
             QCOMPARE(interface->text(QAccessible::Name), to_qstring(palette_row(row).name));
-            QCOMPARE(bool(interface->state().disabled), not_a_tolerance.contains(row));
+            QCOMPARE(bool(interface->state().disabled), refused.contains(row));
         }
+        // Up from the first colour offered is the last.
+        QTest::keyClick(main_->picker()->windowHandle(), Qt::Key_Up);
+        QTest::keyClick(main_->picker()->windowHandle(), Qt::Key_Return);
+        QTRY_VERIFY(!main_->picker());
+        QCOMPARE(band->text(), last);
+        // A new picker starts on the first again; one Down for each colour offered is a whole
+        // round, which a stop on a refused entry would leave short.
+        QTRY_COMPARE(QApplication::activeWindow(), &main_->window);
+        QVERIFY(open_from_keyboard(band));
+        for (int press = 0; press < palette_size - refused.size(); ++press)
+            QTest::keyClick(main_->picker()->windowHandle(), Qt::Key_Down);
+        QTest::keyClick(main_->picker()->windowHandle(), Qt::Key_Return);
+        QTRY_VERIFY(!main_->picker());
+        QCOMPARE(band->text(), first);
     }
 
     // Space or Enter on a band opens the picker at the band's centre, where
@@ -467,20 +528,27 @@
 
     void focus_returns_to_the_band_data()
     {
-        QTest::addColumn<QList<int>>("keys");  // in the picker of the 5-band 2nd band, from 黑 色
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QList<int>>("keys");  // in the band's picker, from the first colour offered
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Down Down Return picks 红 色")
-            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "红色";
-        QTest::newRow("Escape keeps 黑 色") << QList<int>{Qt::Key_Escape} << "黑色";
+        QTest::newRow("4-band 1st band: Down Return picks 红 色")
+            << "色环按钮4_1" << QList<int>{Qt::Key_Down, Qt::Key_Return} << "红色";
+        QTest::newRow("5-band 2nd band: Down Down Return picks 红 色")
+            << "色环按钮5_2" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "红色";
+        QTest::newRow("5-band 2nd band: Escape keeps 黑 色")
+            << "色环按钮5_2" << QList<int>{Qt::Key_Escape} << "黑色";
+        QTest::newRow("6-band 5th band: Down Return picks 金 色")
+            << "色环按钮6_5" << QList<int>{Qt::Key_Down, Qt::Key_Return} << "金色";
+        QTest::newRow("6-band 6th band: Escape keeps 棕 色")
+            << "色环按钮6_6" << QList<int>{Qt::Key_Escape} << "棕色";
     }
 
     void focus_returns_to_the_band()
     {
+        QFETCH(QString, control);
         QFETCH(QList<int>, keys);
         QFETCH(QString, caption);
-        // The 5-band page is shown first, since 色环按钮5_2 lies on it.
-        main_->child<QComboBox>("组合框1")->setCurrentIndex(1);
-        auto* band = main_->child<ColourButton>("色环按钮5_2");
+        auto* band = show_band(control);
         QVERIFY(open_from_keyboard(band));
         for (int key : keys)
             QTest::keyClick(main_->picker()->windowHandle(), Qt::Key(key));
